Branch records may write a phone number with full-width digits, long dashes, spaces between groups or the area code in brackets. Such a number gets a button, but tapping it does nothing. A stray "、" in the field also gives a button with no number. The phone field should yield numbers that can be dialled when they are merely written this way, shown in plain form on the button, and no entry for a blank piece. Text that is more than a number must stay as the record has it, and the rules for what may be dialled must not change.

The phone numbers of a branch arrive as one text field. phonesOf returns an empty vector when the whole field is blank, and otherwise returns exactly what componentsSeparatedByString gives for "、". Nothing looks at the individual pieces. At the other end, dialNumber ends with a strict test: every character must be an ASCII digit, "-" or "+", or the result is std::nullopt. Between these two ends a piece travels as a button title, so whatever phonesOf lets through is what dialNumber has to judge.

That leaves two kinds of button that do nothing. The first is the blank one. The comment in phonesOf already explains that splitting blank text would give an empty number and a button with nothing to dial, but the check only covers a field that is blank as a whole. The second is a number that a person reads without trouble but that uses other characters, for example full-width digits, an em dash, spaces between groups or brackets around the area code. The all_of test rejects it because of a single such character.

Take the field "（021）5550100、". Today the split gives "（021）5550100" and an empty string. The first piece fails the all_of test on its full-width brackets, and the second fails on number.empty(). The result is two buttons, neither of which dials. With the new lines the first piece becomes "021-5550100" and the second is dropped, so one button remains and it dials.

A second example is "０２１－５５５０１００、021 555 0101". Today both pieces come back unchanged and both are refused, the first because none of its characters is ASCII and the second because of its spaces. With the new lines phonesOf returns "021-5550100" and "021-555-0101", and dialNumber accepts both as they stand.

I could loosen dialNumber instead, but I don't want to. Its documented contract is to trim, to collapse "--" and to answer nothing unless only digits, "-" and "+" remain, and a test compares its answers with a table of titles. It is also the last gate before a number from a reply is dialled, so it should stay simple and strict. phonesOf is the place where record text becomes numbers, and its contract only promises the numbers of a field separated by "、". Cleaning there also means that the button shows the same plain number that it dials.

The cleaning has two stages. foldWrittenForms replaces the full-width digits, plus sign and brackets, the dashes and the wide or non-breaking spaces with their ASCII counterparts, using a small table. It compares whole UTF-8 sequences at each position and copies any other byte unchanged. Since a UTF-8 sequence cannot match in the middle of another character, text it does not know comes through intact. plainNumber then works only with ASCII spaces, brackets and dial characters.

Spaces become a single "-", which keeps the groups readable on the button. A dash is added only between two characters that are not dashes themselves, so "021 - 5550100" gives "021-5550100" rather than three dashes in a row. Dashes already in the text are copied one by one. That matters for "021--555-0100": it must reach dialNumber unchanged, because the "--" is what makes dialNumber join the remaining groups into "021-5550100". A doubled em dash folds to "--" and so follows the same rule.

Brackets need more care, because they do not always mean an area code. In "+86 (0)21 5550100" the bracketed zero is not meant to be dialled along with the country code, and in "5550100(8001)" the bracketed part is probably an extension. I therefore accept only one pair that opens the number. Any other bracket is not a dial character, so plainNumber gives up and returns the trimmed text. Those numbers are refused today and are still refused, which is better than dialling a wrong one.

The same fallback covers text with words in it, such as "5550100转8001". It stays readable on the button, and dialNumber still answers nothing for it. Because the decision covers the whole piece, a piece is never left half converted. One more case worries me: two full numbers separated by a space instead of "、" would merge into one long number. An international number has at most 15 digits, so a piece with more than that also stays as written. "021-5550100 021-5550101" has 20 digits and is left alone.

Dropping blank pieces changes positions, and that is intended. The cell makes buttons from the first two entries, so a blank piece at the front or in the middle now makes room for the next real number. The separate check for a blank field is no longer needed: its only piece is blank, plainNumber returns an empty string for it, and the vector stays empty. Pieces with spaces around them are trimmed as well, so the title no longer carries extra blanks besides its own indent.

The definition of a dial character must not exist twice, since phonesOf would otherwise promise numbers that dialNumber rejects. I move the condition from the lambda into isDialCharacter and use it in both functions. The condition itself is the same, so dialNumber gives the same answer for every title as before. The overview comment at the top of the file also has to change, because it says that phonesOf merely splits the field.

Tests should pin phonesOf with both example fields, a blank field, a field of separators only, and a blank piece between two numbers. They should also check that "021--555-0100" comes back unchanged, and that "+86 (0)21 5550100", "5550100(8001)", "5550100转8001" and the 20-digit piece keep their text. For the converted numbers it is worth passing the result on to dialNumber with the two leading spaces of the title, because that round trip is the purpose of the change. The existing table for dialNumber should need no new expectations.

@@ -1,7 +1,9 @@
 /*
  * Builds and lays out the cells that show a branch's phone numbers and address, and dials a number
- * when its button is tapped. phonesOf splits the record's field, phoneButton puts a number into a
- * button title, and call reads that title back and has dialNumber turn it into something to dial.
+ * when its button is tapped. phonesOf splits the record's field and brings each number to the
+ * characters that can be dialled, phoneButton puts a number into a button title, and call reads
+ * that title back and has dialNumber turn it into something to dial. Text that is more than a
+ * number, such as one with words in it, stays as the record has it and is not dialled.
  * The title is the only carrier of the number, so a change to its form affects dialling too.
  */
 #include "info/RMQTDetailCell.h"
@@ -12,6 +14,84 @@
 #include "platform/ui/UIScreen.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The most digits an international number has; more than that is not one number.
+constexpr int kMaxDigits = 15;
+
+struct WrittenForm {
+    std::string_view written;
+    char plain;
+};
+
+// Characters a record may use in a number, and the ASCII character each stands for.
+constexpr WrittenForm kWrittenForms[] = {
+    { "０", '0' }, { "１", '1' }, { "２", '2' }, { "３", '3' }, { "４", '4' },
+    { "５", '5' }, { "６", '6' }, { "７", '7' }, { "８", '8' }, { "９", '9' },
+    { "＋", '+' }, { "（", '(' }, { "）", ')' },
+    // Full-width hyphen, en dash, em dash.
+    { "\uFF0D", '-' }, { "\u2013", '-' }, { "\u2014", '-' },
+    // Ideographic and non-breaking space.
+    { "\u3000", ' ' }, { "\u00A0", ' ' },
+};
+
+bool isDialCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || c == '-' || c == '+';
+}
+
+std::string foldWrittenForms(const std::string& text)
+{
+    std::string folded;
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        const auto form = std::find_if(std::begin(kWrittenForms), std::end(kWrittenForms),
+            [rest](const WrittenForm& f) { return rest.substr(0, f.written.size()) == f.written; });
+        if (form != std::end(kWrittenForms)) {
+            folded += form->plain;
+            at += form->written.size();
+        } else
+            folded += text[at++];
+    }
+    return folded;
+}
+
+// The piece in dial characters, "（021）555 0100" as "021-555-0100"; the trimmed piece itself when it
+// is more than a number. Dashes the piece has are kept, since dialNumber gives "--" a meaning.
+std::string plainNumber(const std::string& piece)
+{
+    const std::string written = stringByTrimmingWhitespace(piece);
+    std::string folded = stringByTrimmingWhitespace(foldWrittenForms(piece));
+    // Only brackets that open the number hold an area code; later ones may hold an extension or a
+    // zero that is not dialled, so they leave the piece as written.
+    if (!folded.empty() && folded.front() == '(') {
+        if (const auto close = folded.find(')'); close != std::string::npos) {
+            folded[close] = ' ';
+            folded.erase(0, 1);
+        }
+    }
+    std::string number;
+    bool gap = false;
+    for (char c : folded) {
+        if (c == ' ') {
+            gap = true;
+            continue;
+        }
+        if (!isDialCharacter(c))
+            return written;
+        if (gap && !number.empty() && number.back() != '-' && c != '-')
+            number += '-';
+        gap = false;
+        number += c;
+    }
+    const auto digits = std::count_if(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits > kMaxDigits ? written : number;
+}
+
+} // namespace
 
 // slot itself is not assigned here; the template overload in the class stores the new view
 // afterwards. An empty view just removes the old one, and an old view that has moved to another
@@ -74,10 +154,14 @@
 
 std::vector<std::string> RMQTDetailCell::phonesOf(const std::string& field)
 {
-    // Splitting blank text would give one empty number, and so a button with nothing to dial.
-    if (stringByTrimmingWhitespace(field).empty())
-        return {};
-    return componentsSeparatedByString(field, "、");
+    std::vector<std::string> phones;
+    for (const std::string& piece : componentsSeparatedByString(field, "、")) {
+        std::string number = plainNumber(piece);
+        // A blank piece would give a button with nothing to dial.
+        if (!number.empty())
+            phones.push_back(std::move(number));
+    }
+    return phones;
 }
 
 std::shared_ptr<UIButton> RMQTDetailCell::phoneButton(const std::string& number, bool detail)
@@ -116,8 +200,7 @@
         number = head + "-" + tail;
     }
     // A number from a reply is dialled only when it is nothing but a number.
-    const bool plain = !number.empty()
-        && std::all_of(number.begin(), number.end(), [](char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+'; });
+    const bool plain = !number.empty() && std::all_of(number.begin(), number.end(), isDialCharacter);
     return plain ? std::optional(number) : std::nullopt;
 }
 
